The long-run LIKE agreement test draws every run from an alphabet where one byte in five is '_', and it always puts a '%' in front. Long patterns made only of literal bytes are therefore practically never drawn there, although those are the ones the exact, prefix, contains and suffix matchers exist for. Please cover long literal runs in all four shapes and under every fold: the intact run, runs one byte short, one wrong byte, and a near miss beside a real match. The existing agreement checks must stay as strict, and failures must still name text, pattern and fold.

The long-run test builds its run byte by byte from "aaab_", so each byte is '_' with probability one fifth. The shortest run is 60 bytes, and the chance that such a run holds no '_' is 0.8 to the power 60, or about 1.5 in a million. With 600 iterations, the test in practice always has a '_' inside its long run. The pattern also always starts with "%", so a long exact or prefix pattern cannot come out of it at all.

That matters because a '_' probably sends a pattern to the general walk, and the shaped matchers are the ones that compare or search for a plain literal. The short random test does reach literal patterns, but its patterns have at most 7 bytes and its texts at most 9. A mistake that shows only once a literal passes 8 or 64 bytes would slip past both tests. The test for length bounds does use a long literal prefix, but it consists of nothing but 'A', so a comparison that goes wrong at one position has little chance to show there.

There is a second gap in the folds. The long run holds only 'a', 'b' and '_', while the fold is picked from three values. If one of those folds gives upper-case letters, which is probably the case, a long lower-case run can hardly ever match under it, and the test then sees almost only misses for that fold. I can avoid any assumption about which fold does what by drawing a mixed-case body from "aAb" and passing each byte through foldByte to get the run for the pattern. The body then matches its own run under whichever fold is in use.

I considered changing the alphabet or the pattern in the existing long-run test, but I prefer a separate test. The existing one checks that its number of matches stays above 100 and below 500, and that number depends on the sequence of random draws. A different mix of shapes would shift the count and weaken what the test does for runs with '_'. A new test can instead go through the four shapes systematically, as a literal run with or without '%' on each side.

In the new test the right answer follows from how the text is built, so I can state it outright instead of computing it with plainMatch. A text one byte shorter than the run cannot match in any shape. A text of the run's own length with one byte replaced by '-' cannot match either, because the run holds only letters. An extra '-' in front of the body matches exactly when the pattern starts with '%', and an extra '-' behind it matches exactly when the pattern ends with '%'. This also saves the quadratic table for the longest runs.

The near miss beside a real match deserves its own case, because a search that gives up or skips too far after a long partial match would fail exactly there. Wherever the shape is open, I put a damaged copy of the body next to the intact one, and the whole must still match. The damaged byte is at the start, in the middle or at the end, since a comparison in blocks can go wrong at any of these. The run lengths are 8 and 9, then 63, 64 and 65, then 200 and 1030, so that they fall on both sides of likely block sizes and the last one reaches the size of the longer runs in the existing test.

As an example, take the body "aAbbaAab" with TextFold::None and a '%' on both sides, which gives the pattern "%aAbbaAab%". The text "aAbbaAa-" must not match, while "aAbbaAa-aAbbaAabaAbbaAa-" must, because the intact body stands between two damaged copies. The present long-run test can produce neither case: its runs start at 60 bytes, and they almost surely hold a '_'.

Two small pieces are worth sharing. The new test needs a random string of an exact length, and randomText already has the loop for it, so I move the loop into a function that takes the length and let randomText draw the length first. The long-run test can use the same function for its run. The draws keep their order and their moduli, so the sequence of cases and the match count stay as they are.

The failure message is now written out twice, and the new test would repeat it many times more. A helper that returns testing::AssertionResult can hold it once, naming the text, the pattern and the fold, and also saying whether the text must match. I keep ASSERT_TRUE around it rather than EXPECT_TRUE, so that the loops still stop at the first wrong answer instead of printing thousands of them. The two older tests go on taking their expected value from plainMatch.

@@ -28,11 +28,24 @@
     return m[pattern.size()][text.size()];
 }
 
+std::string randomRun(std::mt19937& random, std::string_view alphabet, size_t length) {
+    std::string run(length, ' ');
+    for (char& c : run)
+        c = alphabet[random() % alphabet.size()];
+    return run;
+}
+
 std::string randomText(std::mt19937& random, std::string_view alphabet, size_t maxLength) {
-    std::string text(random() % (maxLength + 1), ' ');
-    for (char& c : text)
-        c = alphabet[random() % alphabet.size()];
-    return text;
+    return randomRun(random, alphabet, random() % (maxLength + 1));
+}
+
+// Whether LikePattern gives the expected answer; a failure names the whole case.
+testing::AssertionResult likeGives(const std::string& pattern, const std::string& text, TextFold fold,
+                                   bool expected) {
+    if (LikePattern(pattern).matches(text, fold) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' LIKE '" << pattern << "', fold " << int(fold)
+                                       << (expected ? " must match" : " must not match");
 }
 
 } // namespace
@@ -43,8 +56,7 @@
         const std::string pattern = randomText(random, "aAb%_", 7);
         const std::string text = randomText(random, "aAbB", 9);
         const TextFold fold = TextFold(random() % 3);
-        ASSERT_EQ(LikePattern(pattern).matches(text, fold), plainMatch(pattern, text, fold))
-            << "'" << text << "' LIKE '" << pattern << "', fold " << int(fold);
+        ASSERT_TRUE(likeGives(pattern, text, fold, plainMatch(pattern, text, fold)));
     }
 }
 
@@ -54,9 +66,7 @@
     int matched = 0;
     for (int i = 0; i < 600; ++i) {
         const size_t runLength = i < 500 ? 60 + random() % 140 : 1030 + random() % 40;
-        std::string run(runLength, 'a');
-        for (char& c : run)
-            c = "aaab_"[random() % 5];
+        const std::string run = randomRun(random, "aaab_", runLength);
         const std::string pattern = "%" + run + "%" + randomText(random, "ab_", 3);
         // The text holds the run (its '_' filled in), now and then with one byte changed.
         std::string text = randomText(random, "aAb", runLength / 2) + run + randomText(random, "aAb", 6);
@@ -67,11 +77,43 @@
         const TextFold fold = TextFold(random() % 3);
         const bool expected = plainMatch(pattern, text, fold);
         matched += expected;
-        ASSERT_EQ(LikePattern(pattern).matches(text, fold), expected)
-            << "'" << text << "' LIKE '" << pattern << "', fold " << int(fold);
+        ASSERT_TRUE(likeGives(pattern, text, fold, expected));
     }
     EXPECT_GT(matched, 100);
     EXPECT_LT(matched, 500);
+}
+
+// Long runs without '_', with a '%' on neither, one or both sides: exact, prefix, suffix, contains.
+// The right answer follows from how each text is built.
+TEST(LikePattern, longLiteralRunsMatchInEveryShapeAndFold) {
+    std::mt19937 random(64);
+    const size_t runLengths[] = {8, 9, 63, 64, 65, 200, 1030};
+    for (int i = 0; i < 12; ++i) {
+        const bool openStart = i % 2 != 0;
+        const bool openEnd = i / 2 % 2 != 0;
+        const TextFold fold = TextFold(i / 4);
+        for (const size_t runLength : runLengths) {
+            const std::string body = randomRun(random, "aAb", runLength);
+            // The pattern holds the body as folded, so the body matches under every fold.
+            std::string run = body;
+            for (char& c : run)
+                c = foldByte(c, fold);
+            const std::string pattern = (openStart ? "%" : "") + run + (openEnd ? "%" : "");
+            ASSERT_TRUE(likeGives(pattern, body, fold, true));
+            ASSERT_TRUE(likeGives(pattern, body.substr(1), fold, false));
+            ASSERT_TRUE(likeGives(pattern, body.substr(0, runLength - 1), fold, false));
+            ASSERT_TRUE(likeGives(pattern, "-" + body, fold, openStart));
+            ASSERT_TRUE(likeGives(pattern, body + "-", fold, openEnd));
+            for (const size_t at : {size_t(0), runLength / 2, runLength - 1}) {
+                std::string damaged = body;
+                damaged[at] = '-';
+                ASSERT_TRUE(likeGives(pattern, damaged, fold, false));
+                // A near miss where the shape is open must not hide the real match.
+                const std::string text = (openStart ? damaged : "") + body + (openEnd ? damaged : "");
+                ASSERT_TRUE(likeGives(pattern, text, fold, true));
+            }
+        }
+    }
 }
 
 TEST(LikePattern, longPrefixAndExactPatternsTakeTheLongBoundAndOthersTheShortOne) {
